The tests of the background cache leave several of its promises unchecked. No case asks for a scale below 1, for sizes that differ in height, or for a scale that gives a fractional pixel size. What is kept after a dropped size returns, where an entry replaced at a higher scale stands in the order, and what clear() leaves behind are open too. A mistake there would show only as a blurred window or as needless rendering while resizing. Please cover these cases, and make a mismatch between cached sizes readable in the failure text.

The background cache is mostly bookkeeping: it decides which size and scale stay, which one goes, and when a rendering is really needed. The window looks right even when that bookkeeping is wrong, because a needless rendering yields the same picture, only later. The tests are therefore the main place where such a mistake can surface, and several parts of what the cache promises have no case yet.

The eviction case shows the first gap. It asks for width 90 again after that size was dropped, and then expects only that renderCount() is 6. That proves a rendering took place, but says nothing about what the cache holds afterwards. Before the request, the entries are 91, 92, 93 and 200, all at height 56 and scale 1. A cache that rendered 90 and stored it nowhere, or that dropped 200 instead of 91, would also reach a count of 6. Comparing the entries with 92, 93, 200 and 90, in that order, rules out both.

The sizes in that case also share a single height, 56. A lookup that compared the width alone would pass it. I want three sizes that expose such a lookup: 90 by 56, 90 by 57, and 56 by 90. The second shares its width with the first, and the third swaps the first one's sides. All three have to render, and a second request for 90 by 57 has to return an image of exactly that size with the count still at 3. Under a width-only lookup, the second size would be served by the first one's image, and the count would stop at 2.

Replacement at a higher scale raises a question of order. The cache documents that a new rendering replaces the entries of its size, and that its entries are kept oldest first. A replaced entry should therefore count as new. With 90, 91 and 92 stored at scale 1, a request for 90 at scale 2 should leave 91, 92, and then 90 at scale 2. If the replacement kept its old slot, the sharpest and most recent image would be the next one dropped.

I take that case further, until something is evicted. Width 93 fills the fourth place, and width 94 pushes out 91, so 92, 90 at scale 2, 93 and 94 remain after six renderings. I deliberately keep to three stored sizes when the replacement happens. Whether replacing a size in a full cache also costs another entry can be read two ways from the documented wording, and a test should not settle that by guesswork.

At the upper end of the scales, the present lines check that scale 4 gives a 360 by 228 image for a window of 120 by 76, and that this image then serves 1.5. They leave open which scale the entry records. They also leave open whether a second request at 4 finds it. If the lookup compared the raw 4 with a stored 3, the picture would still be correct, but every paint on such a display would render it again. I expect the entry to read 120, 76 and 3, the second request at 4 to return the same image, and the count to stay at 3.

The lower end has no case at all, although scales are documented as held to the range 1 to 3. At scale 0.5, an unheld rendering of 120 by 76 would be 60 by 38. The expected image is 120 by 76, its entry reads scale 1, and a following request at scale 1 returns the same image with one rendering in total. I also compare its pixels with BackgroundCache::render at scale 1 through uitest::samePixels, since the bounds alone would accept an image of the right size drawn at half scale.

Fractional scales matter because the image has whole pixels while the product of size and scale may not. For 103 by 57 at 1.25, the products are 128.75 and 71.25, so rounding gives 129 by 71. At 1.75, they are 180.25 and 99.75, which gives 180 by 100. Each pair rounds one side up and the other down, so both truncating and always rounding up would fail. I avoid products that end in exactly one half, since the result there depends on how ties are broken, and that is not what this case is about.

The same case can check the lookup between two fractional scales. The request at 1.75 cannot be served by the entry made at 1.25, so it must render and replace it. One entry at 1.75 and a count of 2 are the outcome. No further setup is needed for that.

The function clear() is documented as the point from which the count starts again. I store two sizes, call it, and expect no entries and a count of 0. Then I ask for 90 by 56 once more and expect a count of 1 with that single entry. The last step is important, because a clear() that reset the counter but kept the images would otherwise be caught only by the check on the entries, and one that left the cache unusable would not be caught at all.

More comparisons of whole entry lists make the failure text more important. Size has an operator== but no printer, so GoogleTest falls back to dumping the bytes of the object. For 90 by 56 at scale 1, that is a 12-byte object in hexadecimal, and a reader has to decode it to learn which entry was wrong. A PrintTo beside the comparison makes the same value read "90 by 56 at scale 1". GoogleTest finds it by argument-dependent lookup because it shares the namespace of Size, so the existing comparisons of entry lists benefit without being touched.

I considered writing the expectations as strings instead, which would also print well. That would replace comparisons that already work, and it would make the exact comparison of scales depend on number formatting. A printer leaves the comparison as it is and needs only the ostream header. I also keep the new situations in tests of their own where they start from an empty cache, so a count in one never depends on the steps of another.

Two existing cases gain checks, and none of their present checks change. The comment that traces the eviction has to say that the sixth rendering drops 91, because the test now proves it. The description at the top speaks of two tests for the bookkeeping and calls the pixel comparison the third, and both statements stop being true, so I reword them without counting the cache tests.

All the new expectations follow from the cache's documented behaviour, so they should hold with the program as it stands, though only a run can confirm that. The images are small, the largest being 360 by 228 pixels, so the extra renderings should cost little. If one of these cases does fail, its name and the printed entries should point straight at the rule that is broken: size matching, order of age, the limits of the scale, rounding, or clearing.

@@ -1,8 +1,9 @@
 /*
  * Tests the background cache, and the editor's painting of the header rule and the logo over that
- * background. Two tests trace the cache's bookkeeping: which logical sizes it keeps, when it
- * renders, and how a request at one scale is served from an entry at another. A third draws the
- * same background step by step and compares every pixel with BackgroundCache::render. The last
+ * background. The first tests trace the cache's bookkeeping: which logical sizes it keeps and in
+ * what order, when it renders, how a request at one scale is served from an entry at another, how
+ * scales outside 1 to 3 are held, and what clear() forgets. The next one draws the same
+ * background step by step and compares every pixel with BackgroundCache::render. The last
  * paints a whole editor and checks that the rule and the logo stand out from the background
  * rendered alone.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace
 {
@@ -40,6 +42,13 @@
     return a.width == b.width && a.height == b.height && juce::exactlyEqual (a.scale, b.scale);
 }
 
+// GoogleTest prints an entry through this when a comparison fails, for example "90 by 56 at
+// scale 1", instead of the bytes of the struct.
+void PrintTo (const Size& size, std::ostream* out)
+{
+    *out << size.width << " by " << size.height << " at scale " << size.scale;
+}
+
 // Sums the three channels, giving 0 to 765: a coarse light-or-dark measure, compared below with
 // margins of 20 or 60.
 int brightness (juce::Colour c)
@@ -50,7 +59,7 @@
 
 // Trace: sizes 90 to 93 give renderCount 4, and 91 again is a hit that stays at 4. Then 200 is a
 // fifth size: it renders (5) and drops 90, the first stored. Asking for 90 again renders a sixth
-// time.
+// time and drops 91, by then the first stored.
 TEST (BackgroundCache, KeepsFourSizesAndDropsTheOldest)
 {
     BackgroundCache cache;
@@ -67,6 +76,38 @@
 
     static_cast<void> (cache.imageFor (90, 56, 1.0f));
     EXPECT_EQ (cache.renderCount(), 6) << "the dropped size renders again";
+    EXPECT_EQ (cachedSizes (cache), (std::vector<Size> { { 92, 56, 1 }, { 93, 56, 1 }, { 200, 56, 1 }, { 90, 56, 1 } }));
+}
+
+// The second size shares its width with the first, and the third has the first one's sides
+// swapped: each is a size of its own.
+TEST (BackgroundCache, TellsSizesApartByWidthAndHeight)
+{
+    BackgroundCache cache;
+    static_cast<void> (cache.imageFor (90, 56, 1.0f));
+    static_cast<void> (cache.imageFor (90, 57, 1.0f));
+    static_cast<void> (cache.imageFor (56, 90, 1.0f));
+    EXPECT_EQ (cache.renderCount(), 3);
+    EXPECT_EQ (cachedSizes (cache), (std::vector<Size> { { 90, 56, 1 }, { 90, 57, 1 }, { 56, 90, 1 } }));
+
+    EXPECT_EQ (cache.imageFor (90, 57, 1.0f).getBounds(), juce::Rectangle<int> (0, 0, 90, 57));
+    EXPECT_EQ (cache.renderCount(), 3);
+}
+
+// Trace: 90 to 92 are stored at scale 1, then 90 renders again at scale 2 and moves behind 92.
+// 93 fills the fourth place, so 94 drops 91 and not the sharper 90.
+TEST (BackgroundCache, AnEntryReplacedAtAHigherScaleBecomesTheNewest)
+{
+    BackgroundCache cache;
+    for (int i = 0; i < 3; ++i)
+        static_cast<void> (cache.imageFor (90 + i, 56, 1.0f));
+    static_cast<void> (cache.imageFor (90, 56, 2.0f));
+    EXPECT_EQ (cachedSizes (cache), (std::vector<Size> { { 91, 56, 1 }, { 92, 56, 1 }, { 90, 56, 2 } }));
+
+    static_cast<void> (cache.imageFor (93, 56, 1.0f));
+    static_cast<void> (cache.imageFor (94, 56, 1.0f));
+    EXPECT_EQ (cache.renderCount(), 6);
+    EXPECT_EQ (cachedSizes (cache), (std::vector<Size> { { 92, 56, 1 }, { 90, 56, 2 }, { 93, 56, 1 }, { 94, 56, 1 } }));
 }
 
 // The scale multiplies the image's pixel size: 120 by 76 at scale 2 gives 240 by 152, replacing
@@ -89,6 +130,50 @@
     const auto atFour = cache.imageFor (120, 76, 4.0f);
     EXPECT_EQ (atFour.getBounds(), juce::Rectangle<int> (0, 0, 360, 228)) << "scale 4 renders at 3";
     EXPECT_EQ (cache.imageFor (120, 76, 1.5f), atFour);
+
+    // The entry holds the scale it was rendered at, and a second request at 4 still finds it.
+    EXPECT_EQ (cachedSizes (cache), (std::vector<Size> { { 120, 76, 3 } }));
+    EXPECT_EQ (cache.imageFor (120, 76, 4.0f), atFour);
+    EXPECT_EQ (cache.renderCount(), 3);
+}
+
+// Scale 0.5 is held to 1: the image has the window's own size, not 60 by 38, and serves scale 1.
+TEST (BackgroundCache, HoldsScalesBelowOneToOne)
+{
+    BackgroundCache cache;
+    const auto atHalf = cache.imageFor (120, 76, 0.5f);
+    EXPECT_EQ (atHalf.getBounds(), juce::Rectangle<int> (0, 0, 120, 76));
+    EXPECT_TRUE (uitest::samePixels (atHalf, BackgroundCache::render (120, 76, 1.0f)));
+    EXPECT_EQ (cachedSizes (cache), (std::vector<Size> { { 120, 76, 1 } }));
+
+    EXPECT_EQ (cache.imageFor (120, 76, 1.0f), atHalf);
+    EXPECT_EQ (cache.renderCount(), 1);
+}
+
+// 103 by 57 is 128.75 by 71.25 pixels at scale 1.25, and 180.25 by 99.75 at 1.75: each time one
+// side rounds up and the other down.
+TEST (BackgroundCache, RoundsTheImageSizeAtAFractionalScale)
+{
+    BackgroundCache cache;
+    EXPECT_EQ (cache.imageFor (103, 57, 1.25f).getBounds(), juce::Rectangle<int> (0, 0, 129, 71));
+    EXPECT_EQ (cache.imageFor (103, 57, 1.75f).getBounds(), juce::Rectangle<int> (0, 0, 180, 100));
+    EXPECT_EQ (cache.renderCount(), 2);
+    EXPECT_EQ (cachedSizes (cache), (std::vector<Size> { { 103, 57, 1.75f } }));
+}
+
+// After clear() the cache is as good as new: a size it held before renders again, as the first.
+TEST (BackgroundCache, ClearForgetsTheImagesAndTheCount)
+{
+    BackgroundCache cache;
+    static_cast<void> (cache.imageFor (90, 56, 1.0f));
+    static_cast<void> (cache.imageFor (91, 56, 2.0f));
+    cache.clear();
+    EXPECT_TRUE (cache.entries().empty());
+    EXPECT_EQ (cache.renderCount(), 0);
+
+    static_cast<void> (cache.imageFor (90, 56, 1.0f));
+    EXPECT_EQ (cache.renderCount(), 1);
+    EXPECT_EQ (cachedSizes (cache), (std::vector<Size> { { 90, 56, 1 } }));
 }
 
 /** The background drawn the plain way, every step over the whole window in logical pixels. */
